When an individual swim's G0 record announces more splits than the file holds for it, loading takes whatever G0 comes next as the continuation. If that G0 gives the times of another round or another swimmer, its times are stored as later splits of the first swim. The record is also used up, and the load still reports itself complete.

A G0 that names a different round or swimmer should end the load as short, stay available to be read as itself, and leave the missing times at 0. Records that leave those fields blank must still be accepted as continuations.

The loop in `load` walks positions from 1 to `m_count`, and after ten slots it needs another record. It calls `readRecord`, and the only question it asks of the new record is `is("G0")`. If the answer is yes, the record becomes `g0`, `slot` goes back to 1 and its times fill the next positions. The comment above that check already states the intention: when the file announced more times than it holds, the record found there should be handled as itself. The check honours that for a D0, but not for a G0 that belongs to something else.

Such a G0 can occur because the format gives one G0 per round: `sdif::G0::round` holds P, S or F. A swimmer with a prelim and a final can therefore have two G0 records in a row with no D0 between them. If the first record's count is too high, the second is swallowed. That does harm twice: the prelim gets splits that were never swum in it, and the final loses its own record. The return value is then `Load::Complete`, so the caller has no hint that anything went wrong.

Take a prelim G0 with round P, a count of 12 and ten times, followed by a final G0 with round F whose first two times are 27.10 and 55.90. At position 11 the present code reads the final's record, sees "G0" and stores 27.10 at position 11 and 55.90 at position 12. It returns `Load::Complete`, and the final's record has been consumed. With the new check, P against F is a difference, so the record is pushed back and the result is `Load::Short`. Positions 11 and 12 stay 0 from `clear`, and the count stays 12, as announced.

The evidence for whether a record continues the swim is in the record itself: the round, the USS number and the name, all of which have fields in the layout. I compare the round first, because two rounds of the same swimmer agree in everything else. For the swimmer I let the USS number decide when both records carry one, and I use the name only when it is missing on either side. A number is the stronger identification, and a name written slightly differently on a later record should not cost the swim its remaining times.

Blank fields need care. The layout says the round is blank in older files, and a continuation record may well omit other fields too. A blank on either side therefore tells nothing and must not count as a difference. That is why the comparison has three outcomes rather than a plain bool: "unknown" lets the number give way to the name, and lets a record with no identification at all pass as it does today. For example, if a first record with round P and a count of 12 is followed by a G0 with the same USS number and a blank round, the second record still supplies positions 11 and 12, and the load is complete.

I considered using the split count of the following record as the signal instead. I do not trust it, since nothing here says what a continuation record puts in that field, and a wrong count is the very fault being handled. I also considered limiting the load to the times found in the first record, but that would break every long swim whose splits legitimately run over several G0 records.

Each later record is compared with the first one, not with its predecessor, because the first record is the one that defines the swim being loaded. That means keeping a copy of it, since `current()` changes with every `readRecord`. The separate `g0` variable is then unnecessary: the times can come straight from `reader.current()`, which is the first record for the first ten positions and the accepted continuation after that.

The caller will notice that `Load::Short` can now be returned with a G0 waiting to be read again. The return value and the `pushBack` call are the ones already used for a D0, so the mechanism is not new. The importer probably reads the waiting record as the splits of the other round, but how it treats a G0 after a short load still has to be checked. Relay legs go through `loadLeg`, which takes a single record and needs no continuation check.

Tests should pin down the prelim and final case, including that the next `readRecord` returns the final's G0. Others should cover a different USS number, a different name with no number on one side, and the same number with a differently written name, which must still continue. A continuation with blank identification fields must load completely.

@@ -3,6 +3,8 @@
 #include "import/SdifFields.h"
 #include "import/SdifReader.h"
 #include "import/SdifRecord.h"
+
+#include <string_view>
 
 namespace wavelog::import {
 
@@ -11,6 +13,39 @@
 sdif::Field splitField(int slot) {
     return {sdif::G0::firstSplitColumn + static_cast<std::size_t>(slot - 1) * sdif::G0::splitWidth,
             sdif::G0::splitWidth};
+}
+
+// A field's characters without the blanks around them; empty when the field is blank.
+std::string_view trimmed(std::string_view field) {
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// How one field compares between two records; a blank on either side tells nothing.
+enum class Match { Unknown, Same, Different };
+
+Match compareField(const SdifRecord& a, const SdifRecord& b, sdif::Field field) {
+    const std::string_view left = trimmed(a.raw(field));
+    const std::string_view right = trimmed(b.raw(field));
+    if (left.empty() || right.empty())
+        return Match::Unknown;
+    return left == right ? Match::Same : Match::Different;
+}
+
+// Whether a record goes on with the times of the swim that the first G0 began: a G0 that names
+// neither another round nor another swimmer.
+bool continuesSwim(const SdifRecord& first, const SdifRecord& next) {
+    if (!next.is("G0"))
+        return false;
+    if (compareField(first, next, sdif::G0::round) == Match::Different)
+        return false;
+    // The USS number decides where both records give it; the name only stands in for it.
+    const Match number = compareField(first, next, sdif::G0::ussNumber);
+    if (number != Match::Unknown)
+        return number == Match::Same;
+    return compareField(first, next, sdif::G0::name) != Match::Different;
 }
 
 } // namespace
@@ -29,22 +64,23 @@
 SplitList::Load SplitList::load(SdifReader& reader) {
     clear();
     m_count = static_cast<int>(SdifFields::number(reader.current().raw(sdif::G0::splitCount)));
-    SdifRecord g0 = reader.current();
+    // Kept as a copy: the reader's current record changes with every continuation read.
+    const SdifRecord first = reader.current();
     const int perRecord = static_cast<int>(sdif::G0::splitsPerRecord);
     for (int position = 1, slot = 1; position <= m_count; ++position, ++slot) {
         if (slot > perRecord) {
-            // The times go on in the next G0. Anything else (a D0, the end of the file) means the
-            // file announced more times than it holds: leave that record to be handled as itself.
+            // The times go on in the next G0 of the same swim. Anything else (a D0, the G0 of another
+            // round or swimmer, the end of the file) means the file announced more times than it
+            // holds: leave that record to be handled as itself.
             if (!reader.readRecord())
                 return Load::Short;
-            if (!reader.current().is("G0")) {
+            if (!continuesSwim(first, reader.current())) {
                 reader.pushBack();
                 return Load::Short;
             }
-            g0 = reader.current();
             slot = 1;
         }
-        take(g0, slot, position);
+        take(reader.current(), slot, position);
     }
     return Load::Complete;
 }
